When a run over several adapters is kept in a log, the per-device lines name the interface and the address but not when anything happened. Slow restarts and long gaps between frames therefore cannot be seen afterwards.

Setting the environment variable PLC_LINE_TIME to "clock" should put the local time of day, in milliseconds, before the interface name on the lines that the console's per-device functions write. Setting it to "elapsed" should put the seconds since the program started there. Frame dumps should get the same time on a line above their rows. With any other value, or with the variable unset, output stays as it is.

Per-device lines begin in start_device_line, which appends the interface name and the address with the format "%s %s " and nothing else. The faults that peer_error writes are built separately, by handing error() the channel name, the address and the message. Neither place looks at a clock, and hex_dump goes straight from settling its range to building rows. A saved log therefore gives the order of events but not the distance between them.

That distance matters for this tool. Upgrades resume, download and wait for devices to come back, and a person reading the log later wants to know whether a device took two seconds or two minutes. With verbose dumps the question is similar: how long after a request did the reply arrive? The process knows the answer when it writes the line, and nobody can recover it afterwards.

The time has to be optional. The present lines are what scripts and tests match, so a time on every line by default would break them. A command-line option would have to be parsed elsewhere and carried here through a flag in a shared record, whereas an environment variable can be read where the lines are made. It also reaches every caller of these functions without any of them changing. I call it PLC_LINE_TIME, and users set it by that name.

I want two forms because they answer different questions. The "clock" form gives the local time of day, which can be matched against a router's or a system's own log. The "elapsed" form gives the seconds since the start, which makes two runs easy to compare. Elapsed time comes from std::chrono::steady_clock, so a clock adjustment in the middle of a run does not distort it. Both forms show milliseconds, because frame exchanges happen well below a second.

The starting point for elapsed time is taken in a static initialiser as the program loads, not at the first line written. If it were taken at the first line, that line would always read close to zero and would hide the wait before it. A parallel run has worker processes, probably forked from the parent, and a forked process keeps the value it inherits. Its elapsed times then count from the same moment as the parent's.

One helper, line_time, reads the variable and returns either an empty string or the time followed by a character that the caller chooses. Device lines pass a space and the dump passes a newline, so no caller needs a branch for the case where no time is wanted. I read the variable on each call and do not remember it. Compared with writing a line, the lookup costs little, and a test can set and unset the variable within one process.

Take a device line for nic1 and 00:B0:52:00:00:01 with the message "Resuming upgrade from a.pib". At present the prefix is "nic1 00:B0:52:00:00:01 ", and it remains exactly that when the variable is unset, because the new leading "%s" receives an empty string. With "elapsed" and 83041 ms since the start, the division gives 83 and the remainder 41, so the prefix becomes "+83.041 nic1 00:B0:52:00:00:01 ". After only 41 ms it starts with "+0.041 ", because the remainder is padded to three digits. With "clock" at 512 ms past 14:03:27 it starts with "14:03:27.512 ".

In peer_error the time goes in front of the channel name, inside the text handed to error(). That function writes the program name first, and the text of the error number as well when there is one, so the time follows those and is not at the very start of the line. I accept that, since the time then stands directly before the interface name on result lines, log lines and faults alike. Code that calls error() directly gets no time, which fits a feature limited to the per-device functions.

The line about a link gone down must stay without a time. The parallel upgrade code compares a line for equality with the result of link_down_line, and a time in either one would make that comparison fail. Nothing in link_down_line has to change, but the next person to extend the times could easily include it, so I put the reason in a comment above it. I still have to check whether the parallel code takes other worker lines apart by their first word, since a time would shift that word when the variable is set.

For dumps, the time gets a line of its own above the rows. Putting it on each row would repeat it many times for one frame and move the offset column. A range without any byte still gets the time line, although the loop makes no row for it, because start and end are both 0 there. That seems right to me: the dump was asked for at that moment, even if it is empty.

A few edge cases remain. An unknown value such as "yes" counts as no time, and so does an empty value, so a typing mistake leaves the output as it was. std::localtime can return null, and in that case the buffer keeps its empty string and the line goes out without a time. The same call may also change errno, so I save and restore it, because a caller may well still need errno after starting a line. The value of the variable is only compared and never printed.

A test should first pin down that the output is byte for byte the same with the variable unset and with an unknown value. With "elapsed" and with "clock", it should match the shape of the prefix on a log line, a result line and a peer_error line, since the digits themselves vary. It should check that a dump starts with one time line followed by the usual rows. Finally, it should compare link_down_line with its present text while the variable is set.

@@ -1,26 +1,84 @@
 // The console lines: per-device lines, each assembled and written at once,
-// and frame dumps.
+// and frame dumps. Both carry the time when the environment variable
+// PLC_LINE_TIME asks for it.
 #include "console/console.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "common/ethernet.h"
 #include "console/progress.h"
+
+// The environment variable that asks for a time on the per-device lines and
+// above the frame dumps. It names one of two forms; any other value, or none,
+// asks for no time:
+//
+//   clock    "14:03:27.512", the local time of day
+//   elapsed  "+83.041", the seconds since the program started
+static const char LINE_TIME_VARIABLE[] = "PLC_LINE_TIME";
+
+// Room for the longest time, the character after it and the terminator.
+constexpr size_t LINE_TIME_SIZE = 32;
+
+// Taken as the program loads. A process forked from it keeps this moment, so
+// that its elapsed times and its parent's can be compared.
+static const std::chrono::steady_clock::time_point program_start =
+    std::chrono::steady_clock::now();
+
+// Writes the time since program_start and `last` into `buffer`. The steady
+// clock keeps it right when the system's time is set during the run.
+static void elapsed_text(char *buffer, size_t size, char last) {
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - program_start)
+                     .count();
+  std::snprintf(buffer, size, "+%lld.%03lld%c", ms / 1000, ms % 1000, last);
+}
+
+// Writes the local time of day and `last` into `buffer`; leaves it alone when
+// the system can't tell the local time. Leaves errno as it was.
+static void clock_text(char *buffer, size_t size, char last) {
+  int saved = errno;
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+  std::time_t whole = static_cast<std::time_t>(ms / 1000);
+  const std::tm *local = std::localtime(&whole);
+  if (local) {
+    std::snprintf(buffer, size, "%02d:%02d:%02d.%03d%c", local->tm_hour, local->tm_min,
+                  local->tm_sec, static_cast<int>(ms % 1000), last);
+  }
+  errno = saved;
+}
+
+// Puts the time that LINE_TIME_VARIABLE asks for into `buffer`, followed by
+// `last`; "" when it asks for none. Returns `buffer`.
+static const char *line_time(char *buffer, size_t size, char last) {
+  buffer[0] = '\0';
+  const char *form = std::getenv(LINE_TIME_VARIABLE);
+  if (!form) return buffer;
+  if (std::strcmp(form, "clock") == 0)
+    clock_text(buffer, size, last);
+  else if (std::strcmp(form, "elapsed") == 0)
+    elapsed_text(buffer, size, last);
+  return buffer;
+}
 
 static void start_device_line(console_line *line, FILE *stream, const char *interface,
                               const uint8_t *address) {
   before_error_line();
   char text[ADDRESS_TEXT_SIZE];
   hex_text(address, ADDRESS_LENGTH, text, sizeof text);
+  char time[LINE_TIME_SIZE];
   line_start(line, stream);
-  line_append(line, "%s %s ", interface, text);
+  line_append(line, "%s%s %s ", line_time(time, sizeof time, ' '), interface, text);
 }
 
 void device_line_prefix(console_line *line, const plc_context *context) {
@@ -46,7 +104,9 @@
   va_start(arguments, format);
   std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
-  error(status, errnum, "%s %s %s", context->channel->name, address, message);
+  char time[LINE_TIME_SIZE];
+  error(status, errnum, "%s%s %s %s", line_time(time, sizeof time, ' '), context->channel->name,
+        address, message);
 }
 
 void log_device(const plc_context *context, const char *format, ...) {
@@ -60,6 +120,9 @@
   line_finish(&line);
 }
 
+// This line never carries a time, whatever LINE_TIME_VARIABLE asks for, and
+// neither does the one report_link_down writes: a parallel run recognises the
+// line by comparing it whole.
 std::string link_down_line(const char *label) {
   std::string line = program_name && *program_name ? std::string(program_name) + ": " : "";
   return line + label + ": " + std::strerror(ENETDOWN) + "\n";
@@ -107,6 +170,9 @@
   // A range that holds no byte gives no row at all, even when start is not at
   // a row's beginning.
   if (start >= end) end = start = 0;
+  // The time has a line of its own, so that the rows keep their columns.
+  char time[LINE_TIME_SIZE];
+  std::fputs(line_time(time, sizeof time, '\n'), stream);
   for (uint64_t row = start & ~15u; row < end; row += 16) {
     char *p = line;
     for (int shift = 28; shift >= 0; shift -= 4) *p++ = digits[(row >> shift) & 0x0F];
